The bullet benchmark times straight bullets that steer and parabolic bullets, but no straight bullet that flies without steering. Its straight figure therefore always includes the work of following the target, and nobody can tell how much of the cost is steering and how much is plain flight. Please add a measurement of 300 straight bullets that do not steer, taken on the same board with the same creeps, so that it can be compared directly with the steering figure. The three existing cases must keep their names and arguments, so that earlier results stay comparable.

The benchmark has two bullet definitions. `kLine` is a straight flight with `steering="yes"`, and `kParabolic` is an arc. `BM_BulletsInFlight` reads its first argument as a bool, `parabolic`, and picks `arc.xml` or `line.xml` from it. No argument reaches a straight bullet that does not steer, so the straight figure always mixes plain flight with the upkeep of the aim.

That split is worth having because of how bullets work in this program. A bullet takes the target's position plus its aim offset while the target point is not yet known, and again on later frames when it steers. An unsteered bullet should therefore skip the repeated part. The creeps stand still here, so both kinds should fly nearly the same path, and the difference between the two figures should be mostly the cost of steering.

The new definition should differ from `kLine` only in its name and in `steering="no"`. Velocity, radius, trigger radius, body part and state machine stay equal, because any other difference would blur the comparison. I write `steering="no"` out even though the bullet's flag starts as false, so that the contrast with `kLine` can be read directly from the text. The state machine has to start in `readyfire` like the others, since the count of flying bullets relies on that state. The comment about "both units" then has to speak of all of them.

The obvious way in is a third argument, `steering`, on `BM_BulletsInFlight`. I decide against it for two reasons. It would change the printed name of each existing case, because the argument names are part of that name, and results saved under the old names would no longer line up. It would also allow a combination of parabolic and steering for which there is no definition. Giving `parabolic` a third value, 2, would keep the names but make the label wrong.

Instead I move the shared body into a helper, `runBullets`, which takes the definition file and the number of bullets. `BM_BulletsInFlight` becomes a thin function that turns its two arguments into those values, and a second benchmark, `BM_UnsteeredBulletsInFlight`, passes the new file. Set-up, seeding, creeps and the timed loop stay in one place, so the two figures cannot drift apart through a change made to only one copy.

Two inputs show the effect. With arguments 0 and 300, the present lines give `parabolic` false, so `file` is `ini/units/bench/line.xml` and `bullets` is 300; under the new lines the wrapper passes exactly those two values to the helper. With arguments 2 and 300, the present lines give `parabolic` true and select `arc.xml`, which shows that no number yields an unsteered flight today. Under the new lines the unsteered run is its own benchmark, whose single argument 300 leads to `ini/units/bench/line_unsteered.xml`.

A few other things have to follow. `prepare` must write the third file next to the other two, or the lookup of the new name would find nothing. Its comment about "the two generated bullet files" becomes false and needs mending, as does the description at the top. I register the new benchmark after the existing one, so the present cases also keep their order. The case with arguments 0 and 0 still gives the base cost of the board, and the closing comment should say that it is to be subtracted from the unsteered figure too. The unsteered run needs no empty case of its own, because with zero bullets the definition file plays no part.

There is no assertion to add here, but the `bullets_in_flight` counter serves as the check. It should read 300 for the new benchmark, as a lower number would mean that some bullets were never created or ended their flight during the timing. The new bullets have the same velocity of 1 as the steering ones, so they should stay in the air about as long, but that still has to be confirmed by a run. The three existing cases should appear under the names they have today.

@@ -1,5 +1,5 @@
 // Board ticks per second with 300 bullets in flight on the battle fixture level: every bullet's flight step
-// (straight and steering, or parabolic) on top of the target pass and the creeps' own frames.
+// (straight with or without steering, or parabolic) on top of the target pass and the creeps' own frames.
 
 #include "TowerDefenseBase/game/gameboard.h"
 #include "TowerDefenseBase/game/tower.h"
@@ -35,9 +35,18 @@
     <transitions><readyfire die="death"/><death stop="sleep"/><sleep die="death"/></transitions>
   </machine_unit>
 </unit>)";
-// Both units share one state machine: readyfire until die, then death for 0.1, then sleep.
-// BM_BulletsInFlight counts a bullet as flying while it is in readyfire, so the start state here
-// and that test must agree.
+// Equal to bench_line but for the steering, so that the difference between the two is the cost of
+// following the target.
+constexpr const char* kLineUnsteered = R"(<unit name="bench_line_unsteered" unittype="skill" velocity="1" radius="15"
+      trigger_radius="5" trajectory="line" steering="no" bodypart="body" maxtargets="0" turnonattack="no">
+  <machine_unit start_state="readyfire">
+    <params><state_readyfire havetarget="no"/><state_death duration="0.1"/></params>
+    <transitions><readyfire die="death"/><death stop="sleep"/><sleep die="death"/></transitions>
+  </machine_unit>
+</unit>)";
+// All the units share one state machine: readyfire until die, then death for 0.1, then sleep.
+// runBullets counts a bullet as flying while it is in readyfire, so the start state here and that
+// test must agree.
 constexpr const char* kParabolic = R"(<unit name="bench_arc" unittype="skill" radius="60" trajectory="parabolic"
       parabolicheight="150" parabolic_duration="100000" maxtargets="0" turnonattack="no">
   <machine_unit start_state="readyfire">
@@ -67,10 +76,11 @@
     eng::setLogSink([](const std::string&) {});
     const std::filesystem::path writable = std::filesystem::temp_directory_path() / "bench_bullets";
     writeText(writable / "ini/units/bench/line.xml", kLine);
+    writeText(writable / "ini/units/bench/line_unsteered.xml", kLineUnsteered);
     writeText(writable / "ini/units/bench/arc.xml", kParabolic);
     auto* files = eng::FileUtils::getInstance();
     files->setResourceRoot(std::string(TD_FIXTURES_DIR) + "/battle/");
-    // The scratch folder leads the search paths, so the two generated bullet files are found under
+    // The scratch folder leads the search paths, so the generated bullet files are found under
     // the same kind of relative name as the fixtures.
     files->setSearchPaths({writable.string() + "/", ""});
     files->setWritablePath(writable.string() + "/");
@@ -87,15 +97,14 @@
     eng::Clock::setMonotonicOverride(0.0);
 }
 
-// 50 creeps stand on the roads and cannot die; 300 bullets fly at them from shooters beside the roads.
-void BM_BulletsInFlight(benchmark::State& state)
+// 50 creeps stand on the roads and cannot die; the bullets, built from the definition file, fly at them
+// from beside the roads. Each benchmark below runs this body, so their times differ only by the flights.
+void runBullets(benchmark::State& state, const std::string& file, int bullets)
 {
     prepare();
     // The same seed at the start of each case gives the drand48 family the same sequence, which
     // keeps repeated runs comparable.
     srand48(1);
-    const bool parabolic = state.range(0) != 0;
-    const int bullets = static_cast<int>(state.range(1));
 
     IntrusivePtr<GameBoard> board = GameBoard::create();
     IntrusivePtr<GameLayer> layer = GameLayer::create(nullptr, board);
@@ -125,7 +134,6 @@
         creeps.push_back(creep);
     }
     IntrusivePtr<Unit> shooter = Unit::create(board, "ini/units", "gun1.xml");
-    const std::string file = parabolic ? "ini/units/bench/arc.xml" : "ini/units/bench/line.xml";
     // The empty test also guards the modulo below against a division by zero. With 50 creeps and
     // 300 bullets, each creep is the target of six.
     for (int i = 0; i < bullets && !creeps.empty(); ++i)
@@ -154,11 +162,27 @@
     eng::Director::getInstance()->reset();
 }
 
+// Straight and steering, or parabolic.
+void BM_BulletsInFlight(benchmark::State& state)
+{
+    const bool parabolic = state.range(0) != 0;
+    runBullets(state, parabolic ? "ini/units/bench/arc.xml" : "ini/units/bench/line.xml",
+               static_cast<int>(state.range(1)));
+}
+
+// Straight at the point aimed at when the flight starts. A benchmark of its own, so that the cases of
+// BM_BulletsInFlight keep their names.
+void BM_UnsteeredBulletsInFlight(benchmark::State& state)
+{
+    runBullets(state, "ini/units/bench/line_unsteered.xml", static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // The third case has no bullets and gives the base cost of the board with its creeps; subtract it
-// from the other two to get the cost of the flights.
+// from the other two, and from the unsteered benchmark, to get the cost of the flights.
 BENCHMARK(BM_BulletsInFlight)->ArgNames({"parabolic", "bullets"})->Args({0, 300})->Args({1, 300})->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsteeredBulletsInFlight)->ArgName("bullets")->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
